`Interface::problem()` never looks at what a native module calls its jacks, or at whether its knobs have usable names. A module can declare an input with a blank name, two outputs with the same name, or a knob whose name holds a line feed, and still be accepted. Nobody can then tell those jacks or knobs apart.

Such interfaces should be refused with a phrase that says which jack or knob is at fault. An input and an output may still share a name. Interfaces that are refused today must keep the phrase they get now.

`Interface::problem()` goes through the module name, the maker, the counts and the knobs, in that order, and answers with a phrase for the first fault. Its last step is a loop that calls `knob_problem` for each entry of `params`. When that loop finds no fault, the function returns `std::nullopt`. No step in that order concerns the names of the jacks, and nothing compares one knob's name with another's.

That matters because a name is how a person finds a jack or a knob. For a jack, the name carries more than that: when an input or output states no signal, the signal is guessed from the name. A blank name gives that guess nothing to work with. Two inputs with one name are probably indistinguishable on a panel. A line feed inside a name probably spoils any place that shows the name on one line.

Take an interface that is otherwise sound and has three inputs named `In`, `Gate` and `In`. Today the knob loop passes and the answer is `std::nullopt`, so the interface counts as acceptable. With the new check the answer is `its input jacks 1 and 3 are both named "In"`. The two numbers lead the module's author straight to the entries, which the shared name alone could not do.

A second example is a `lin` knob with a good range, no labels and a name made of `Cut`, a line feed and `off`. Today this also ends in `std::nullopt`. Under the new lines the phrase is `its knob "Cut\noff" has a control character in its name`, with the line feed written as a backslash and an `n`, because `text::quoted` escapes it. The phrase itself therefore stays on one line.

The control character test already exists, but it is tied up inside `refused_character`. That function walks the bytes and refuses values below 0x20, the value 0x7F, the pairs C2 80 to C2 9F, and also the characters that file names cannot hold. I can't use it unchanged for jacks and knobs, because it would refuse a name such as `L/R` or `Mix <>`. Those are fine on a panel, since a jack's name has no need to work as a file name.

So I split it. The byte loop becomes `control_character`, without the lookup of the punctuation, and `refused_character` becomes that test or a `find_first_of` over the same nine characters. The result is only a bool, so it makes no difference which of the two tests finds its character first. Every part that was refused is still refused, and every part that passed still passes. Copying the loop would be the alternative, but then the C2 case would have to be kept right in two places.

The new check is one helper, `names_problem`, which takes a list of names and the word for one entry. It serves the inputs, the outputs and the knobs in turn. `Input` and `Output` offer `name()` as a function while `Param` has `name` as a member, so the caller gathers the names into a vector of views first. The views point at strings that the interface owns, and they are used only while `problem()` runs, so nothing can dangle.

Within the helper the order is blank, then control character, then repeat. The blank test comes first because a blank name has nothing useful to quote, and that phrase gives the entry's number instead, counted from 1. I use `text::trim` for it, so a name of spaces or a lone tab is also reported as missing. Without that test, two empty names would be reported as both named `""`, which is true but hides the real fault.

Repeats are found with a `std::map` from each name to the place where it first appeared. A set would be enough to notice the repeat, but it would not give the first number for the phrase. If a name occurs three times, the phrase names the first and second occurrence, since the check stops at the first fault, as the rest of `problem()` does.

I compare names exactly. `same_name` would treat `in` and `In` as one name, and that suits makers, where a difference in letter case is no real difference. For jacks and knobs I prefer to refuse only what really cannot be told apart, because every refusal here turns away a module that was accepted before. For the same reason, names that differ only in a leading space stay distinct.

The three lists are checked separately. An input and an output both called `Audio` are ordinary on an effect, and they sit in different lists, so they must pass. A knob may likewise share its name with the input that controls it. Hidden inputs get no exemption, because they stand in the same list and take part in the same numbering.

The place of the new step matters. If the jacks were checked before the knobs, an interface with both a repeated jack name and a bad knob range would get a different phrase than it gets today. I put the names after the whole knob loop, so any interface that is refused now keeps its phrase. The comment at the head of the file lists the order of the checks, so it needs the new last step and the reason why the order decides the phrase.

Callers need no change, because the signature and the meaning of the answer stay the same. `native_host` asks for `problem()` both for a package and for a compiled module, so a module with such names will now be refused in both places. That is the wanted effect, but it also reaches modules already in use. The built-in multiband chaos interface is expected to have no problem, so its jack and knob names still have to be checked against the new rule.

Tests should pin down the phrase for a blank, a control character and a repeat, at least once for each of the three lists. They should also show that an input and an output with one name pass, that `in` beside `In` passes, and that `L/R` passes as a jack name. One more case should combine a repeated input name with a knob whose range does not hold its default, and expect the knob's phrase. For the split, the existing cases for `name_part_problem` should do, provided they include both a C2 pair and a slash.

@@ -1,15 +1,18 @@
 /*
  * Decides whether module names and interfaces are acceptable, answering nothing when they are and
  * otherwise a phrase for the first fault found. Interface::problem checks the module name, then
- * the maker, the counts and the knobs, while the kind checks split a name and put
- * name_part_problem's phrase after the text it concerns. The order matters, because later steps
- * rely on earlier ones, such as a part not being empty or a name splitting in two.
+ * the maker, the counts, the knobs and last the names of the jacks and knobs, while the kind
+ * checks split a name and put name_part_problem's phrase after the text it concerns. The order
+ * matters, because later steps rely on earlier ones, such as a part not being empty or a name
+ * splitting in two, and because the first fault decides the phrase.
  */
 #include "ruvazidiv/interface.hpp"
 #include "ruvazidiv/names.hpp"
 #include "text.hpp"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace ruvazidiv {
 
@@ -20,13 +23,13 @@
 constexpr std::size_t max_params = 256;
 constexpr std::size_t max_name_length = 40;
 
-bool refused_character(std::string_view part) {
-    constexpr std::string_view refused = "/\\:*?\"<>|";
+// Whether the text holds a control character: U+0000 to U+001F or U+007F to U+009F.
+bool control_character(std::string_view part) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         // Without the cast, a platform with signed char would see the bytes of non-ASCII letters
         // as negative, and so as control characters below 0x20.
         auto b = static_cast<unsigned char>(part[i]);
-        if (b < 0x20 || b == 0x7F || refused.find(part[i]) != std::string_view::npos)
+        if (b < 0x20 || b == 0x7F)
             return true;
         // U+0080 to U+009F: C2 80 to C2 9F.
         if (b == 0xC2 && i + 1 < part.size()) {
@@ -36,6 +39,12 @@
         }
     }
     return false;
+}
+
+// Whether the text holds a character that a file or folder name can't have everywhere.
+bool refused_character(std::string_view part) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    return control_character(part) || part.find_first_of(refused) != std::string_view::npos;
 }
 
 // Windows keeps these names for devices, whatever extension follows.
@@ -80,6 +89,31 @@
         return p.labels.empty() ? std::nullopt : std::optional(names);
     }
     return unknown;
+}
+
+// The first fault in the names of one list of jacks or knobs: a name that is blank, that holds a
+// control character, or that an earlier entry of the same list has already. `what` is the word
+// for one entry, such as "input jack". Punctuation is fine here, since these names never become
+// file names, and names that differ in letter case count as different.
+std::optional<std::string> names_problem(const std::vector<std::string_view>& names,
+                                         const std::string& what) {
+    // Each name with the place where it first stands, counted from 1 as in the phrases.
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const std::size_t place = i + 1;
+        // Comes first, since a blank name says nothing when quoted and only its place helps.
+        if (text::trim(name).empty())
+            return "its " + what + " number " + std::to_string(place) + " has no name";
+        if (control_character(name))
+            return "its " + what + " " + text::quoted(name) +
+                   " has a control character in its name";
+        const auto [first, added] = seen.emplace(name, place);
+        if (!added)
+            return "its " + what + "s " + std::to_string(first->second) + " and " +
+                   std::to_string(place) + " are both named " + text::quoted(name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,6 +172,23 @@
     for (const Param& p : params)
         if (auto problem = knob_problem(p))
             return problem;
+    // The names come last, so that an interface with any fault above is refused for that one.
+    // Each list is checked by itself, because an input and an output may share a name.
+    std::vector<std::string_view> names;
+    for (const Input& input : inputs)
+        names.push_back(input.name());
+    if (auto p = names_problem(names, "input jack"))
+        return p;
+    names.clear();
+    for (const Output& output : outputs)
+        names.push_back(output.name());
+    if (auto p = names_problem(names, "output jack"))
+        return p;
+    names.clear();
+    for (const Param& param : params)
+        names.push_back(param.name);
+    if (auto p = names_problem(names, "knob"))
+        return p;
     return std::nullopt;
 }
 
